Planes filled by samples should match planes filled by markers for the same list and codes. Today, when a sample is listed more than once, `fillSamples()` fills only one of its bit positions. Its marginals then come out short, and the marker is reported as incomplete. `fillSamples()` also updates the rows one genotype at a time and visits block samples that are not listed, which is slow for large inputs. Please make it honour repeated samples and work a row word at a time where that pays. Marginals should be counted by the same rule on both routes.

`fillSamples()` starts by building `bits`, an array with one entry per sample of the block, which holds that sample's bit position or -1. One entry can hold only one position. When `row_order_` contains the same sample twice, the second assignment `bits[r] = position_[i]` overwrites the first, and the earlier position is lost before any genotype is read.

`fillMarkers()` does not have this problem. It walks `row_order_` itself and writes one code for each entry of the list, so a sample listed twice has its code copied to both positions. The two routes are meant to be alternatives for codes that arrive in different orders, so a difference that depends only on which route the caller chose is a defect in the by-sample route.

A small example shows it. The list is samples 4, 4 and 7, all controls, at bit positions 0, 1 and 2. The block starts at sample 0 and covers all of them, and at some marker sample 4 has code 1 and sample 7 has code 0. The present code sets bit 1 in the level 1 row, giving the word 0b010, and bit 2 in the level 0 row, giving 0b100. `finishSamples()` then counts two samples, compares that with a `sample_len` of 3, and writes 0 to `complete_`.

With the new code, the list yields three slots, two of which refer to sample 4. The level 1 word becomes 0b011 and the level 0 word stays 0b100. The marginals are then 2 controls at level 1 and 1 control at level 0, the total is 3, and `complete_` is 1. This is what `fillMarkers()` produces from the same codes.

The second weakness is the inner loop. For every marker it visits all `count` samples of the block, tests whether each is listed and whether its code is below `levels_`, and then does a read-modify-write of one row word for one bit. When 64 neighbouring positions are filled from one block, that is up to 64 separate updates spread over three or four words. `levelWord()` already turns 64 codes into one word per level, and `fillMarkers()` relies on it.

I therefore want to describe the block's work once, before the workers start, as slots grouped by row word. A slot holds a bit within its word and a sample within the block. A run names the word and its range of slots. Building both by walking `row_order_` gives every list entry its own slot, so repeated samples need no special case, and unlisted samples never reach the loop over markers. One structure therefore answers both complaints.

The grouping relies on positions rising along the list, so that the slots of one word are neighbours. That is probably how the positions are always assigned, and it only affects speed. If a word came up again later in the list, it would get a second run, and because the words are combined with OR the result would still be right.

The OR matters for another reason too. A block of samples may end in the middle of a row word, and the next block then supplies the remaining bits of the same word. For that reason `fillSamples()` must not assign the words the way `fillMarkers()` does. Positions in the word that this block does not supply get `kNoLevel` in the local array of 64 codes, so they match no level and leave the bits set by other blocks alone. `fillMarkers()` keeps its plain assignment, since it always has the whole row at hand.

Converting a word has a fixed cost, however few codes it receives. `levelWord()` reads eight 8-byte pieces per level, so three levels mean 24 pieces even for a single code. If the list is in shuffled order, or the blocks are very small, a run may hold only one or two slots, and the conversion would then be slower than setting the bits directly. I keep the direct method for runs of fewer than 16 slots. The number 16 is an estimate from counting operations and not a measurement, and because both methods set the same bits it can be tuned later without changing any result.

I also considered the smallest possible fix, which is to let `bits` hold a list of positions per sample. It would repair repeated samples, but it would keep the per-genotype updates and add an indirection to them. Collecting the codes of the whole run in a full row buffer, as `fillMarkers()` does, would be wasteful in the other direction, because a block may touch only a few words of a long row. Sixty-four bytes on the worker's stack are enough here and need no allocation inside a worker.

I keep the loop order of markers outside and samples inside. The driver passes a view whose sample stride is 1 and whose marker stride is the number of rows per block, so the codes of one marker lie next to each other and this order reads them sequentially. The tests use the opposite strides, which remain correct because every read still goes through `block.sample_stride` and `block.marker_stride`.

The marginals are currently counted by two copies of the same loop, one in `fillMarkers()` and one in `finishSamples()`. Each clears two counters per level, calls `countRowBits()` and sums the result for the comparison with `sample_len`. Since the purpose is that both routes agree, I move the loop into one helper that returns the number of samples counted. In `fillMarkers()` the counting then follows the construction of all level rows instead of alternating with it, and the counts are the same.

The treatment of missing codes must not change. Take samples with codes 2, 3 and 0 at positions 0, 1 and 2, with three levels. Both the present and the new code put 0b001 in the level 2 row and 0b100 in the level 0 row, and code 3 sets no bit. The total is 2 out of 3, so `complete_` is 0 either way. The direct method keeps the explicit test against `levels_`, while the word method gets the same effect because no level equals such a code.

The main test should fill the same list by markers and by samples and compare rows, marginals and completeness, with one sample listed twice. It should use block sizes that end inside a word, so that the OR across blocks is exercised, and runs both below and above 16 slots, so that both methods run. A list in shuffled order and a block that contains no listed sample are worth adding. Threading needs no new synchronisation, because each worker still writes only the rows of its own markers, and the slots and runs are only read once the workers start.

@@ -73,7 +73,25 @@
   counts[1] += cases;
 }
 
+// Counts a marker's level rows, one after another from `rows` on, into its
+// marginals (entry 2 * level + class); returns the samples counted in all.
+long countMarginals(const std::uint64_t* rows, int levels, const PlaneShape& shape, int* counts) {
+  const int row_words = shape.rowWords();
+  long counted = 0;
+  for (int level = 0; level < levels; ++level) {
+    int* cell = counts + 2 * level;
+    cell[0] = 0;
+    cell[1] = 0;
+    countRowBits(rows + static_cast<long>(level) * row_words, shape.control_words, row_words, cell);
+    counted += cell[0] + cell[1];
+  }
+  return counted;
+}
+
 constexpr unsigned char kNoLevel = 0xff;
+// The codes for one row word from which on levelWord() is worth its fixed
+// cost; fewer are set bit by bit.
+constexpr std::size_t kMinCodesPerWord = 16;
 // Markers a worker takes at a time; fewer per thread are not worth a thread.
 constexpr int kMarkersPerThread = 256;
 
@@ -184,18 +202,13 @@
       for (std::size_t i = 0; i < row_order_.size(); ++i)
         codes[position_[i]] = column[row_order_[i] * stride];
       std::uint64_t* rows = words_.data() + m * markerStrideWords();
-      int* counts = &marginals_[2L * levels * m];
-      long counted = 0;
       for (int level = 0; level < levels; ++level) {
         std::uint64_t* row = rows + static_cast<long>(level) * row_words;
-        counts[2 * level] = 0;
-        counts[2 * level + 1] = 0;
         for (int w = 0; w < row_words; ++w) {
           row[w] = levelWord(&codes[64L * w], static_cast<unsigned char>(level));
         }
-        countRowBits(row, shape_.control_words, row_words, counts + 2 * level);
-        counted += counts[2 * level] + counts[2 * level + 1];
       }
+      const long counted = countMarginals(rows, levels, shape_, &marginals_[2L * levels * m]);
       complete_[m] = counted == sample_len ? 1 : 0;
     }
   };
@@ -205,41 +218,61 @@
 }
 
 void BitPlanes::fillSamples(const GenotypeView& block, int first, int count, int threads) {
-  // The bit of each sample of the block, -1 for one not listed.
-  std::vector<int> bits(count, -1);
+  // The block's listed samples in row order, one slot per place in the list
+  // (a sample listed twice has two), and the runs of slots that fall in the
+  // same row word.
+  struct Slot {
+    int bit;     // within the row word
+    int sample;  // within the block
+  };
+  struct WordRun {
+    int word;
+    std::size_t begin, end;  // its slots, end excluded
+  };
+  std::vector<Slot> slots;
+  std::vector<WordRun> runs;
   for (std::size_t i = 0; i < row_order_.size(); ++i) {
     const int r = row_order_[i] - first;
-    if (r >= 0 && r < count) bits[r] = position_[i];
+    if (r < 0 || r >= count) continue;
+    const int word = position_[i] / 64;
+    if (runs.empty() || runs.back().word != word)
+      runs.push_back(WordRun{word, slots.size(), slots.size()});
+    slots.push_back(Slot{position_[i] % 64, r});
+    runs.back().end = slots.size();
   }
   const int row_words = shape_.rowWords();
   forMarkerChunks(marker_count_, threads, [&](int, int first, int end) {
     for (int m = first; m < end; ++m) {
       const unsigned char* column = block.first + m * block.marker_stride;
       std::uint64_t* rows = words_.data() + m * markerStrideWords();
-      for (int r = 0; r < count; ++r) {
-        const unsigned char code = column[r * block.sample_stride];
-        if (bits[r] < 0 || code >= levels_) continue;
-        rows[static_cast<long>(code) * row_words + bits[r] / 64] |= std::uint64_t{1} << (bits[r] % 64);
+      // Words are added to, not set: another block may hold the rest of one.
+      for (const WordRun& run : runs) {
+        if (run.end - run.begin < kMinCodesPerWord) {
+          for (std::size_t s = run.begin; s < run.end; ++s) {
+            const unsigned char code = column[slots[s].sample * block.sample_stride];
+            if (code >= levels_) continue;
+            rows[static_cast<long>(code) * row_words + run.word] |= std::uint64_t{1} << slots[s].bit;
+          }
+          continue;
+        }
+        unsigned char codes[64];
+        std::memset(codes, kNoLevel, sizeof(codes));
+        for (std::size_t s = run.begin; s < run.end; ++s)
+          codes[slots[s].bit] = column[slots[s].sample * block.sample_stride];
+        for (int level = 0; level < levels_; ++level)
+          rows[static_cast<long>(level) * row_words + run.word] |=
+              levelWord(codes, static_cast<unsigned char>(level));
       }
     }
   });
 }
 
 void BitPlanes::finishSamples(int threads) {
-  const int row_words = shape_.rowWords();
   const long sample_len = static_cast<long>(row_order_.size());
   forMarkerChunks(marker_count_, threads, [&](int, int first, int end) {
     for (int m = first; m < end; ++m) {
       const std::uint64_t* rows = marker(m);
-      int* counts = &marginals_[2L * levels_ * m];
-      long counted = 0;
-      for (int level = 0; level < levels_; ++level) {
-        counts[2 * level] = 0;
-        counts[2 * level + 1] = 0;
-        countRowBits(rows + static_cast<long>(level) * row_words, shape_.control_words, row_words,
-                     counts + 2 * level);
-        counted += counts[2 * level] + counts[2 * level + 1];
-      }
+      const long counted = countMarginals(rows, levels_, shape_, &marginals_[2L * levels_ * m]);
       complete_[m] = counted == sample_len ? 1 : 0;
     }
   });
